When a native class lookup fails, the error only says that the name is not found and then dumps the saved classes in no particular order. With many classes saved, the reader has to scan the whole dump, and two runs can print it differently. List the saved classes in name order. After the list, point out saved classes that probably were meant: those with the same unqualified name in another scope, those whose kaClassName was passed instead, and the one whose mangled name was passed. Without such a candidate, add nothing after the list. Lookup results and the exception type stay unchanged.

The message for a failed lookup comes from notFoundMessage. It names the requested class, says that it is not found as a saved orro object, and then walks table.objects, writing each stored name in single quotes on its own line. That container is a std::unordered_map, so the sequence of names depends on hashing and on how the container has grown. The text is correct, but it is hard to use: nothing says which of the listed names is related to the one that was asked for.

The table itself already knows enough to do better. Each entry has the demangled class name as its key and a kaClassName in its info, and the loop binds info without ever using it. Three mix-ups follow naturally from this data. A caller can have the right class name in the wrong namespace, can pass the language-level class name instead of the native one, or can pass the result of typeid(T).name() without demangling it. All three can be recognised by comparing the requested name with the entries.

Take a table that holds "b::Point" with kaClassName "geo.Point" and "h::Known" with kaClassName "FromTable", and a lookup of "a::Point" that no handler answers. Today the message ends with "OrroObjects:" and then the two quoted names, in whichever order the map yields them. With the change, 'b::Point' always comes before 'h::Known'. The line "Did you mean one of these?" follows, and then "'b::Point' has the same unqualified name".

The other two mix-ups work on the same table. A lookup of "geo.Point" lists both classes today and leaves the reader to guess. With the change it ends with "'b::Point' has this name as its kaClassName". A lookup of "N1h5KnownE" ends with "'h::Known' is what the mangled name stands for", because that string demangles to "h::Known". In both cases the lookup still fails, since answering it would turn a wrong name into an accepted one and change what callers get.

For the order, I could turn the table into a std::map, which would make every walk sorted. That would make each successful lookup pay for a message that is only built on failure. I prefer to keep the hash map and sort at the point where the message is made. entriesByName collects pointers to the entries and sorts them by key, so no strings are copied. The pointers are only valid while the table cannot change, so the comment on the function ties them to the caller's lock. I give the map type the name Objects inside the registry so that the pointer type can refer to its value_type.

Comparing unqualified names needs some care, because cutting at the last "::" is wrong for templates. In "ns::Box<a::P>" the last "::" sits inside the template argument, and a plain rfind would yield "P>". unqualifiedNameOf therefore counts angle brackets and parentheses and only moves its start past a colon at depth zero, which gives "Box<a::P>". The same rule handles "(anonymous namespace)::P", where the result is "P". A name without any scope, such as "B", comes back whole. An unbalanced name can at worst lose a hint, which is harmless in a diagnostic.

I considered an edit distance as a more general way to find near misses. It needs a threshold, it would offer unrelated short names, and it would still miss the kaClassName and mangled cases. The three exact comparisons each have a clear reason that can be printed next to the candidate. That also keeps the hints short: an entry without any of the three relations produces no line at all.

For the mangled case I reuse cppClassNameOf, so that the requested name goes through the same conversion as the keys of a manifest. Most requested names are not mangled, and demangle_typeid_name throws std::invalid_argument for those. cppClassNameOf probably also throws std::out_of_range when the demangled text is too short. Both derive from std::logic_error, so demangledOrEmpty catches that type and returns an empty string, which should match no stored class name. Without this catch, an ordinary failed lookup would surface as the wrong exception.

An entry can satisfy more than one condition, so lookupHints tests them in a fixed order and gives each entry at most one line. The mangled match comes first because it identifies exactly one class. The kaClassName match comes second, and several native classes may stand behind one kaClassName, so this case can produce several lines. The unqualified match is the weakest relation and comes last. Because the entries are already sorted, the hints follow name order too.

I put the hints after the list and leave the existing text in front of them as it is. Anything that looks for the "is not found as a saved orro object" sentence or for a quoted name still finds it. The end of the message is also where a reader looks after a long list. When lookupHints returns an empty string, the question line is left out as well, so a lookup with no related class gives the present text with the names sorted.

The extra work is a sort, one demangling attempt and one pass over the entries. It only happens when the message is built, which is when a lookup is about to fail, and the caller probably holds the shared lock at that point. That lock lets other lookups proceed, and none of the new functions takes a lock or writes to the table. Callers such as ClassProvider.cpp use the returned info, so they are unaffected.

A test should store a few classes in two namespaces and check what() for each mix-up: a wrong namespace, a kaClassName and a mangled name. It should check that quoted names appear in ascending order, and that an unrelated name produces no "Did you mean one of these?" line. A template case with a qualified argument would pin down the bracket handling. Since the table is process-wide, such a test should use names of its own and look for parts of the message instead of comparing all of it.

@@ -3,10 +3,13 @@
 // or not at all, and shared for lookups, which run side by side.
 #include <builtin/objects/OrroObjectRuntimeInfo.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/numeric/conversion/cast.hpp>
@@ -19,14 +22,31 @@
 namespace {
 
 struct OrroObjectRegistry {
+    using Objects = std::unordered_map<std::string, OrroObjectRuntimeInfo>;
+
     std::shared_mutex mutex;
-    std::unordered_map<std::string, OrroObjectRuntimeInfo> objects;  // by demangled class name
+    Objects objects;  // by demangled class name
     OrroObjectLookupFailureHandler lookupFailureHandler;
 };
 
 OrroObjectRegistry& registry() {
     static OrroObjectRegistry instance;
     return instance;
+}
+
+using OrroObjectEntries = std::vector<const OrroObjectRegistry::Objects::value_type*>;
+
+// The stored entries in the order of their class names, so that messages list them alike each
+// time. They point into the table and are good only while the caller holds its lock.
+OrroObjectEntries entriesByName(const OrroObjectRegistry& table) {
+    OrroObjectEntries entries;
+    entries.reserve(table.objects.size());
+    for (const auto& object : table.objects) {
+        entries.push_back(&object);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    return entries;
 }
 
 // The demangler's decorated form ends in a suffix of this length, which is cut by length alone.
@@ -40,6 +60,33 @@
     }
     name.resize(name.size() - kDecorationLength);
     return name;
+}
+
+// The class name that a mangled name stands for; empty if the name is not a mangled one.
+std::string demangledOrEmpty(const std::string& name) {
+    try {
+        return cppClassNameOf(name);
+    } catch (const std::logic_error&) {
+        return {};
+    }
+}
+
+// The class name without its namespaces and enclosing classes. A "::" within template arguments
+// or parentheses does not count: "ns::Box<a::P>" gives "Box<a::P>".
+std::string_view unqualifiedNameOf(std::string_view cppClassName) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < cppClassName.size(); ++i) {
+        const char c = cppClassName[i];
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            start = i + 1;
+        }
+    }
+    return cppClassName.substr(start);
 }
 
 OrroObjectRuntimeInfo infoOf(const cppmicroservices::Any& entry) {
@@ -106,12 +153,35 @@
     }
 }
 
+// One line for each entry that a lookup of this name probably meant, with the reason; empty if
+// there is none.
+std::string lookupHints(const OrroObjectEntries& entries, const std::string& cppClassName) {
+    const std::string demangled = demangledOrEmpty(cppClassName);
+    const std::string_view unqualified = unqualifiedNameOf(cppClassName);
+    std::string hints;
+    for (const auto* entry : entries) {
+        const auto& [name, info] = *entry;
+        if (name == demangled) {
+            hints += "'" + name + "' is what the mangled name stands for\n";
+        } else if (info.kaClassName == cppClassName) {
+            hints += "'" + name + "' has this name as its kaClassName\n";
+        } else if (unqualifiedNameOf(name) == unqualified) {
+            hints += "'" + name + "' has the same unqualified name\n";
+        }
+    }
+    return hints;
+}
+
 std::string notFoundMessage(const OrroObjectRegistry& table, const std::string& cppClassName) {
     std::string message = "Error while trying to get " + cppClassName +
                           " runtime info. Details: " + cppClassName +
                           " is not found as a saved orro object.\nOrroObjects:\n";
-    for (const auto& [name, info] : table.objects) {
-        message += "'" + name + "'\n";
+    const OrroObjectEntries entries = entriesByName(table);
+    for (const auto* entry : entries) {
+        message += "'" + entry->first + "'\n";
+    }
+    if (const std::string hints = lookupHints(entries, cppClassName); !hints.empty()) {
+        message += "Did you mean one of these?\n" + hints;
     }
     return message;
 }
